A display name such as "Adobe Photoshop CS5.1" states a minor version, but the host's minor version is reported as 0, because just names with the CC marker are examined for one. CS5 and CS5.1 therefore look identical, and an Elements name with 2015.5 is treated as plain 2015 when the plug-in folder is chosen.

Report the number after the dot for Elements and CS names too, when the dot directly follows the version. If a name carries several markers, its minor version should belong to the same marker as its version. Names whose single marker is CC must keep their present results.

HostMinorVersionFromDisplayName starts by looking for kCC and returns 0 when the marker is missing. Any Elements or CS name without " CC" therefore gets minor version 0, whatever it says after its version. The version side does recognise those names: the header promises the number after " Elements" and the number after " CS". So the two functions disagree about which names carry version information, and the minor number is dropped without any sign of it.

Take "Adobe Photoshop CS5.1". Its version is 5, and today its minor version is 0, because indexOf(kCC) gives -1. "Adobe Photoshop CS5" gives the same pair, 5 and 0. With the new code the text after " CS" is "5.1". The scan passes the digit 5, finds the dot, sees a digit behind it and returns 1. "Adobe Photoshop CS5" has nothing after its digit and still gives 0, so the two hosts can be told apart.

There is also a mismatch when a name has more than one marker. The comment above HostVersionFromDisplayName says that Elements is tested first, then CS, then CC, while the minor version considers CC alone. A name like "Photoshop CS6 CC 2015.5" would combine version 6 with minor version 5, two numbers from different markers. Testing Elements and CS before CC in the minor function gives 6 and 0 instead. That is a deliberate change for such mixed names, and I extend the comment on the order so that nobody reorders one function without the other.

The simplest approach would be to take the first dot anywhere after the marker for these names as well. I don't want that, because Elements and CS names can have more words after the number. In "CS6 Extended 1.2" the first dot belongs to something other than the host version, and the loose rule would report 2. So the new helper IntegerAfterLeadingDigits accepts a dot only directly after the digits that form the version. It skips white space in front of them, which " 15.1 Editor" needs, since the text after " Elements" begins with a space.

I could apply the same strict rule to CC names, but that would alter results for unusual CC names, and nothing in this need asks for it. The code from indexOf(kCC) onwards stays as it is, and a name without an Elements or CS marker reaches it exactly as before. The comment I put above the function states that the two rules differ, because otherwise the difference would look like an oversight.

The helper also has to be careful about what follows the dot. LeadingInteger accepts a sign, so handing it "-1" would give a negative number, and the cast to quint32 would turn that into a huge minor version. Requiring a digit right after the dot avoids this: "CS5.-1" gives 0, and so does "CS6.x". A name that ends in the dot, such as "CS5.", fails the bounds test before any character past the end is read. Once the digit is there, LeadingInteger does the conversion, so "5.10" gives 10 and a very long number is held to the int range by the limit it already has.

Both the helper and LeadingInteger need to know what a digit is. LeadingInteger spells this out as a comparison with '0' and '9'. I move that comparison into a small IsDigit function and use it in both places. QChar::isDigit would be the wrong choice, because it also accepts decimal digits of other scripts, and LeadingInteger's arithmetic subtracts '0' and relies on the ASCII range. The loop in LeadingInteger keeps the same condition, only under a name.

The minor version is more than a label, because HostFoldersFromPathsFile takes sharedPlugInFolder for version 2015 when minorVersion is at least 5. PhotoshopHostModel passes its version() and minorVersion() there, and these probably come straight from the two name functions. For "Adobe Photoshop Elements 2015.5 Editor" the pair is 2015 and 0 today, so the condition is false. It becomes 2015 and 5, and the shared folder is chosen. This agrees with the header, which assigns that folder to year-numbered hosts from 2015.5 on, and the condition already sends every later year there. I add a sentence to the comment at that condition. For CS5.1 the version is far below 2015, so the choice of folder does not change.

HostDiscovery_test already compares version and minor version for a name, so new cases fit there without new machinery. I would pin "Adobe Photoshop CS5.1" as 5 and 1, "Adobe Photoshop Elements 15.1 Editor" as 15 and 1, and "Adobe Photoshop CS6 Extended 1.2" as 6 and 0. The mixed name with CS6 and CC 2015.5 should give 6 and 0, and "Adobe Photoshop CC 2015.5" should still give 2015 and 5. Whether that test already holds a dotted CS or Elements name still has to be checked.

Both public signatures stay as they are, so the host model and the fuzz target compile unchanged. The new functions are local to the anonymous namespace. Sharing the marker search between the two public functions would be possible, through a small struct holding the marker and the text behind it. That would mean rewriting the version function, whose results are right already, for the sake of two repeated indexOf tests. I prefer the short repetition, together with the comment that ties the two orders to each other.

@@ -8,6 +8,12 @@
 #include <climits>
 
 namespace {
+
+// ASCII digits only: QChar::isDigit also accepts the digits of other scripts.
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
 
 // The integer at the start of text, as a C-style reader takes it: leading white space, an
 // optional sign, then digits; 0 when there are none; held to the int range.
@@ -22,7 +28,7 @@
         ++at;
     }
     long long value = 0;
-    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) {
+    while (at < text.size() && IsDigit(text.at(at))) {
         value = value * 10 + (text.at(at).unicode() - '0');
         // Holding the value at 2147483648 after each digit keeps the multiplication from
         // overflowing, however long the number is. The limit is one above INT_MAX because its
@@ -34,6 +40,25 @@
     if (negative)
         return static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The integer after a dot that directly follows the digits at the start of text, leading white
+// space skipped: 1 for "5.1", but 0 for "6", "6 Extended 1.2" and "6.x".
+int IntegerAfterLeadingDigits(const QString& text)
+{
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    const int firstDigit = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    // There have to be digits, and room for the dot and one more character.
+    if (at == firstDigit || at + 1 >= text.size())
+        return 0;
+    // Asking for a digit after the dot keeps out a sign, which LeadingInteger would accept.
+    if (text.at(at) != QLatin1Char('.') || !IsDigit(text.at(at + 1)))
+        return 0;
+    return LeadingInteger(text.mid(at + 1));
 }
 
 QString FirstWord(const QString& text)
@@ -90,7 +115,8 @@
     bool plugInFromFile = false;
     // "CC 2015.5" gives 2015 and 5 and takes the shared folder, as does any later year; "CC 2015"
     // has minor version 0 and goes on to the file's second string, or to "Plug-Ins" below the
-    // application folder.
+    // application folder. "Elements 2015.5" gives the same two numbers as "CC 2015.5" and so takes
+    // the shared folder as well.
     if (version > 2015 || (version == 2015 && minorVersion >= 5)) {
         plugInPath = sharedPlugInFolder;
     } else if (!contents.secondString.isEmpty()) {
@@ -117,6 +143,7 @@
 }
 
 // The order of the tests decides for names with several markers: Elements first, then CS, then CC.
+// HostMinorVersionFromDisplayName has the same order, so that both numbers belong to one marker.
 // "Photoshop Elements 15 Editor" leaves " 15 Editor", whose first word gives 15.
 quint32 HostVersionFromDisplayName(const QString& hostName)
 {
@@ -138,8 +165,21 @@
     return 0;
 }
 
+// "Adobe Photoshop CS5.1" gives 1 and "Photoshop Elements 15 Editor" gives 0. In Elements and CS
+// names the dot has to follow the version directly, because other words may come after it; a CC
+// name takes the first dot in its tail, wherever that stands.
 quint32 HostMinorVersionFromDisplayName(const QString& hostName)
 {
+    const int elements = hostName.indexOf(kElements);
+    if (elements >= 0) {
+        const QString afterMarker = hostName.mid(elements + kElements.size());
+        return static_cast<quint32>(IntegerAfterLeadingDigits(afterMarker));
+    }
+    const int cs = hostName.indexOf(kCS);
+    if (cs >= 0) {
+        const QString afterMarker = hostName.mid(cs + kCS.size());
+        return static_cast<quint32>(IntegerAfterLeadingDigits(afterMarker));
+    }
     const int cc = hostName.indexOf(kCC);
     if (cc < 0)
         return 0;
